The test of the rose tables checks only the lines that a case names. A table that lacks an empty sector, repeats one, has one too many, or puts a share into a sector where the hand computation has none still passes. The eight-sector speed case even leaves out the hour from the west. All the table cases also use the same four-hour period, so none shows that a later start changes the numbers. The tables should be checked sector by sector, including for the period without pairs, with further cases for eight sectors and a later start.

The table test runs the program twice per `TableCase`, the second time under the C locale, and for the first run walks through `row.expected`, asking for each entry whether `lines.contains(e)` holds. That proves the named lines are present with every digit right. It proves nothing about any other line, and the comment above `TableCase` says so openly: lines not named there are not checked. For a rose this is a real gap, because a rose is a complete circle and its empty sectors are part of the result.

Take the `frequency` case. It names sectors 3, 6 and 9 with a share of 25 each, sector 0 with nothing, then the calm line and the total. If the program printed sector 5 as `sector\t5\t150\t135\t165\t1\t25`, the four named sector lines would still be there and the case would pass. It would also pass if sector 5 were absent or printed twice.

The case with its own classes and eight sectors is weaker still. It names the east and the south but not the west, and it names neither the classes line, the calm line nor the total. The hour at 9 m/s from 270 degrees therefore goes unchecked there. The case for channel 4 has a similar hole: it names sector 9 and the total, but not the temperatures 1 and 2 that belong to sectors 3 and 6.

The second gap is the period. `period()` always asks for 00:00 to 04:00, and the table cases have no way to say otherwise. The quiet test needs other hours, so it spells out the whole command line by hand. A program that took the start of the day instead of the time given with `--from` would satisfy every present table case.

For the sector lines I want a rule rather than longer lists. Writing out all twelve lines per case would work, but most of them would be zeros with edges that follow from the sector number, and a reader would lose the few lines that matter. So a case keeps naming its sectors with pairs by hand and additionally states how many sectors there are and which values an empty one shows. `expectSectorLines` derives the rest.

The empty values differ by kind, and the present expectations already show their form. Frequency ends in `0\t0`, as sector 0 does today. Concentration gives a count of 0 and five times `nan`, as sector 9 does for dust. Speed shows one share per class and their sum, so an empty sector has six zeros with the five default classes and three zeros with the bounds 0.5 and 4. Because the form depends on the case, it belongs in `TableCase` and not in the helper.

The edges need care at north. With twelve sectors the width is 30, and sector 0 runs from 345 to 15, so `centre - width / 2` would give -15 there. `sectorStart` therefore takes `360.0 - width / 2` for sector 0. With eight sectors the same rule gives 337.5 and 22.5. No other sector crosses north, and every edge for these two counts has at most one decimal, so `QString::number` with its default precision writes it in full.

I deliberately do not count all lines that begin with `sector`. The test does not say whether the table has a heading, and a heading could begin with the same word. Instead the helper looks for each number by the prefix `sector\t%1\t` and wants exactly one hit. It runs one step past the last number and wants no hit there. That catches a thirteenth sector without making a claim about headings, and the order of the lines also stays open.

When a sector's single line is among the named ones, the helper is content, since the existing loop compares that line as a whole. Otherwise the line must equal the derived start plus the empty values. In the example above, the stray `sector\t5\t150\t135\t165\t1\t25` is not named, so it is compared with `sector\t5\t150\t135\t165\t0\t0` and the case fails. The trace carries the sector number, so the message points at the right place.

This makes naming the sectors with pairs mandatory, which closes the holes in the two weak cases. With eight sectors the west is sector 6, from 247.5 to 292.5, and 9 m/s falls into the upper of the two classes, giving `0\t25\t25`. The classes line then adds up to 25, 50 and 75. For channel 4, sectors 3 and 6 show 1 and 2 in all five statistics, because each holds a single hour.

For the period I give `period()` two more parameters, the start and the end, whose defaults are today's times. Calls with no argument, with a project, or with a project and a channel keep building the same command. The quiet test can then ask for 05:00 to 07:00 through the same helper, and the arguments come out in the order it writes by hand now. Appending a second `--from` to the options would be shorter, but it would rest on how the program treats a repeated option.

The later start is 02:00 with the end left at 04:00. This keeps the calm hour and the hour from the west. The frequency table must then show 50 for sector 9, 50 for calm and a total of 2, whereas a program that ignored the start would print 25, 25 and 4. I keep the end where it is because the minutes after 04:00 hold no data, so the case tests the start and nothing else.

The same two hours give a useful edge for dust. The hour from the west has no dust, so the calm hour is the only pair: calm is 100 percent, the total is 1, and every sector is empty. That differs from the quiet test, where there is no pair at all. For the quiet period the helper also checks that all twelve speed sectors show zeros, since the present check covers only the total and the classes line, and a `nan` in a sector would slip past it.

The comparison under the C locale should cover the new cases as well, so the command is built once as `args` and used for both runs. Otherwise a case with a later start could be compared with output for the full period. The comments on `TableCase` and `period()` have to change too, because unnamed sector lines are now checked and the command no longer always covers the same four hours. The expectations follow from the hand-made hours and from the line forms already in use, though I still have to confirm them by running the suite.

@@ -19,6 +19,33 @@
 // does not depend on it.
 ProgramRun cli(const QStringList& args, const QString& lang = QStringLiteral("de_DE.UTF-8")) {
     return testing::runProgram(QStringLiteral("lumivex-cli"), args, lang);
+}
+
+// The start of a sector's line: its number, its centre and its two edges in degrees. Sector 0 is
+// centred on north, so its first edge is counted back from 360 and not from 0.
+QString sectorStart(int sector, int sectors) {
+    const double width = 360.0 / sectors;
+    const double centre = sector * width;
+    const double first = sector == 0 ? 360.0 - width / 2 : centre - width / 2;
+    return QStringLiteral("sector\t%1\t%2\t%3\t%4\t")
+        .arg(QString::number(sector), QString::number(centre), QString::number(first),
+             QString::number(centre + width / 2));
+}
+
+// Each sector must have one line: either one of the named lines, which the test has worked out by
+// hand, or one with the values of a sector without pairs.
+void expectSectorLines(const QStringList& lines, const QStringList& named, int sectors, const char* empty) {
+    // Goes one past the last sector, which must have no line.
+    for (int s = 0; s <= sectors; ++s) {
+        SCOPED_TRACE(s);
+        QStringList found;
+        for (const QString& l : lines)
+            if (l.startsWith(QStringLiteral("sector\t%1\t").arg(s))) found += l;
+        EXPECT_EQ(found.size(), s < sectors ? 1 : 0);
+        if (found.size() != 1 || named.contains(found[0])) continue;
+        const QString blank = sectorStart(s, sectors) + empty;
+        EXPECT_EQ(found[0].toStdString(), blank.toStdString());
+    }
 }
 
 // 15.03.2024, four hours: from the east at 3 m/s with dust 20, from the
@@ -68,18 +95,21 @@
         delete s_dir;
         s_dir = nullptr;
     }
-    // A complete command line of four hourly intervals. It begins with "rose", by which the test
-    // for bad input tells it from a bare list of options.
-    static QStringList period(const QString& project = QStringLiteral("P1"), const QString& chan = "1") {
+    // A complete command line of hourly intervals, the four with data unless a test asks for other
+    // times. It begins with "rose", by which the test for bad input tells it from a bare list of
+    // options.
+    static QStringList period(const QString& project = QStringLiteral("P1"), const QString& chan = "1",
+                              const QString& from = "2024-03-15 00:00",
+                              const QString& to = "2024-03-15 04:00") {
         return {"rose",
                 "--config",
                 s_dir->filePath(project + "/ZEK.ini"),
                 "--chan",
                 chan,
                 "--from",
-                "2024-03-15 00:00",
+                from,
                 "--to",
-                "2024-03-15 04:00",
+                to,
                 "--interval",
                 "60"};
     }
@@ -87,11 +117,15 @@
     static inline QTemporaryDir* s_dir = nullptr;
 };
 
-// One call of the table output with lines it must hold; lines not named here are not checked.
+// One call of the table output with lines it must hold. A sector not named here must be there as
+// well, but empty; other lines not named here are not checked.
 struct TableCase {
     const char* name;
     QStringList options;
-    QStringList expected;  // lines that must appear
+    int sectors;
+    const char* empty;     // the values of a sector without pairs
+    QStringList expected;  // lines that must appear, among them every sector with pairs
+    QString from = "2024-03-15 00:00";
 };
 
 TEST_F(RoseCli, TablesAgreeWithTheHandComputation) {
@@ -99,38 +133,71 @@
     // with eight the width is 45 and sector 2 runs from 67.5 to 112.5. Each hour is a quarter, and
     // the calm one counts in no sector, so the speed classes add up to 75. For dust three pairs
     // remain, so the calm share is 1 / 3. With temperature sector 9 shows 4, not 3.5, as the calm
-    // hour's 3 stays out.
+    // hour's 3 stays out. From 02:00 only the calm hour and the one from the west remain, a half
+    // each. For dust the calm hour is then the only pair, so every sector is empty.
     const TableCase rows[] = {
         {"frequency",
          {"--kind", "frequency"},
+         12,
+         "0\t0",
          {"sector\t3\t90\t75\t105\t1\t25", "sector\t6\t180\t165\t195\t1\t25",
           "sector\t9\t270\t255\t285\t1\t25", "sector\t0\t0\t345\t15\t0\t0", "calm\t1\t25", "total\t4"}},
+        {"frequency_eight_sectors",
+         {"--kind", "frequency", "--sectors", "8"},
+         8,
+         "0\t0",
+         {"sector\t2\t90\t67.5\t112.5\t1\t25", "sector\t4\t180\t157.5\t202.5\t1\t25",
+          "sector\t6\t270\t247.5\t292.5\t1\t25", "calm\t1\t25", "total\t4"}},
+        {"frequency_from_a_later_start",
+         {"--kind", "frequency"},
+         12,
+         "0\t0",
+         {"sector\t9\t270\t255\t285\t1\t50", "calm\t1\t50", "total\t2"},
+         "2024-03-15 02:00"},
         {"speed_classes",
          {"--kind", "speed"},
+         12,
+         "0\t0\t0\t0\t0\t0",
          {"sector\t3\t90\t75\t105\t0\t25\t0\t0\t0\t25", "sector\t6\t180\t165\t195\t0\t0\t25\t0\t0\t25",
           "sector\t9\t270\t255\t285\t0\t0\t0\t0\t25\t25", "classes\t0\t25\t25\t0\t25\t75", "calm\t1\t25",
           "total\t4"}},
         {"speed_own_classes_eight_sectors",
          {"--kind", "speed", "--classes", "0.5,4", "--sectors", "8"},
-         {"sector\t2\t90\t67.5\t112.5\t25\t0\t25", "sector\t4\t180\t157.5\t202.5\t0\t25\t25"}},
+         8,
+         "0\t0\t0",
+         {"sector\t2\t90\t67.5\t112.5\t25\t0\t25", "sector\t4\t180\t157.5\t202.5\t0\t25\t25",
+          "sector\t6\t270\t247.5\t292.5\t0\t25\t25", "classes\t25\t50\t75", "calm\t1\t25", "total\t4"}},
         {"concentration_of_the_dust_by_default",
          {"--kind", "concentration"},
+         12,
+         "0\tnan\tnan\tnan\tnan\tnan",
          {"sector\t3\t90\t75\t105\t1\t20\t20\t20\t20\t20", "sector\t6\t180\t165\t195\t1\t40\t40\t40\t40\t40",
           "sector\t9\t270\t255\t285\t0\tnan\tnan\tnan\tnan\tnan", "calm\t1\t33.333333333333336", "total\t3"}},
         {"concentration_of_another_channel",
          {"--kind", "concentration", "--value-chan", "4"},
-         {"sector\t9\t270\t255\t285\t1\t4\t4\t4\t4\t4", "total\t4"}},
+         12,
+         "0\tnan\tnan\tnan\tnan\tnan",
+         {"sector\t3\t90\t75\t105\t1\t1\t1\t1\t1\t1", "sector\t6\t180\t165\t195\t1\t2\t2\t2\t2\t2",
+          "sector\t9\t270\t255\t285\t1\t4\t4\t4\t4\t4", "calm\t1\t25", "total\t4"}},
+        {"concentration_with_the_calm_hour_alone",
+         {"--kind", "concentration"},
+         12,
+         "0\tnan\tnan\tnan\tnan\tnan",
+         {"calm\t1\t100", "total\t1"},
+         "2024-03-15 02:00"},
     };
     for (const TableCase& row : rows) {
         SCOPED_TRACE(row.name);
-        const ProgramRun r = cli(period() + row.options + QStringList{"--table"});
+        const QStringList args = period("P1", "1", row.from) + row.options + QStringList{"--table"};
+        const ProgramRun r = cli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
         // Compares whole lines, so each column and each digit must agree.
         for (const QString& e : row.expected)
             EXPECT_TRUE(lines.contains(e)) << e.toStdString() << "\n" << r.out.toStdString();
+        expectSectorLines(lines, row.expected, row.sectors, row.empty);
         // Under C the same bytes.
-        EXPECT_EQ(cli(period() + row.options + QStringList{"--table"}, QStringLiteral("C.UTF-8")).out, r.out);
+        EXPECT_EQ(cli(args, QStringLiteral("C.UTF-8")).out, r.out);
     }
 }
 
@@ -219,15 +286,15 @@
 
 TEST_F(RoseCli, APeriodWithoutPairsGivesZerosAndAnEmptyRose) {
     // Two hours of the same day after the four with data, where the channel files hold 0.
-    const QStringList quiet = {
-        "rose", "--config",         path("P1/ZEK.ini"), "--chan", "1", "--from", "2024-03-15 05:00",
-        "--to", "2024-03-15 07:00", "--interval",       "60"};
+    const QStringList quiet = period("P1", "1", "2024-03-15 05:00", "2024-03-15 07:00");
     const ProgramRun r = cli(quiet + QStringList{"--kind", "speed", "--table"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("total\t0\n"));
     // Five classes and their sum. With a total of 0 the shares must come out as 0, not as the nan
     // of a division by zero.
     EXPECT_TRUE(r.out.contains("classes\t0\t0\t0\t0\t0\t0\n"));
+    // The same holds for each of the twelve sectors, none of which is left out.
+    expectSectorLines(r.out.split(u'\n', Qt::SkipEmptyParts), {}, 12, "0\t0\t0\t0\t0\t0");
     // The drawing succeeds as well and says in words that there is nothing to show.
     const ProgramRun t = cli(quiet + QStringList{"--kind", "speed", "--trace"});
     ASSERT_EQ(t.exitCode, 0);
